The tool tests print bracketed paths such as $['c']['b'] but never give one back as an expression, and no test file name contains a single quote. Cover both, so that a printed path is known to work as input and quoted arguments reach the tool intact.

The --paths check expects $['a'][1]['b'] and $['c']['b'] in the output for $..b, and stops there. Someone who copies one of those paths back into the tool relies on two further things: the tool accepts the bracketed form as an expression, and the expression selects the value that the path names. The neighbouring calls pass only $..b and $.nothing, and the missing-file case uses the plain name missing.json. None of those arguments gives quote an embedded single quote to deal with.

I extend the test that already prints the paths, because its document gives the answers. The two paths select "ж" and 2.5. A separate test would need the same document again, so I copy the file under the name "it's a copy.json" instead, which puts a quote and spaces into the second argument as well. I let the copy overwrite an existing file, so a directory left behind by an interrupted run does not make the copy fail.

At present $..b with --paths gives an array of both paths, and neither path is run on its own. With the new checks, $['c']['b'] must exit 0 and print an array holding only 2.5, and with --paths it must print an array holding only $['c']['b']. Likewise $['a'][1]['b'] must give only "ж", then only itself. Comparing the whole output matters, because a path that selected extra values or came back in another spelling would otherwise pass.

The failure side needs one case too. The file name "it's missing.json" must give status 3 and "cannot read", just as missing.json does. If the quote were not escaped, the shell would see an unbalanced quote and probably fail with its own syntax error before the tool starts, so the message check tells the two situations apart. The escaping itself belongs to quote and needs no change, since it is meant to handle embedded quotes already.

@@ -75,6 +75,27 @@
     run = run_tool("--paths " + quote("$..b") + " " + quote(file));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "[\n  \"$['a'][1]['b']\",\n  \"$['c']['b']\"\n]\n");
+    // A printed path is an expression too: given back to the tool, it selects the one value it names,
+    // and --paths prints it unchanged. Its quotes and the one in the file name go through the shell.
+    const std::filesystem::path copy = dir_ / "it's a copy.json";
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    struct Case {
+        std::string path;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {"$['a'][1]['b']", "[\n  \"ж\"\n]\n"},
+        {"$['c']['b']", "[\n  2.5\n]\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string arguments = quote(c.path) + " " + quote(copy.string());
+        run = run_tool(arguments);
+        EXPECT_EQ(run.status, 0) << c.path;
+        EXPECT_EQ(run.output, c.output) << c.path;
+        run = run_tool("--paths " + arguments);
+        EXPECT_EQ(run.status, 0) << c.path;
+        EXPECT_EQ(run.output, "[\n  \"" + c.path + "\"\n]\n") << c.path;
+    }
     run = run_tool(quote("$.nothing") + " " + quote(file));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "[]\n");
@@ -95,6 +116,7 @@
         {quote("$[?length(@)]") + " " + quote(good), 2, "must be compared"},
         {quote("$") + " " + quote(bad), 3, "bad.json"},
         {quote("$") + " " + quote((dir_ / "missing.json").string()), 3, "cannot read"},
+        {quote("$") + " " + quote((dir_ / "it's missing.json").string()), 3, "cannot read"},
         {quote("$") + " " + quote(dir_.string()), 3, "jsonpath:"},
         {quote("$"), 2, "usage"},
         {"--frobnicate " + quote("$") + " " + quote(good), 2, "unknown option"},
